The read-only save tests can take write permission away from a data file, but there is no way to give it back, so nothing checks what happens afterwards. Cover that recovery for the settings file and for a lesson. The next save should succeed, and a note that was refused earlier should reach the lesson file with the next note. Otherwise a refusal could quietly become permanent and lose the learner's work.

The fixture has `MarkReadOnly`, which replaces a file's mode with the three read bits, and `ModeOf`, which reads the mode back. No helper beside them restores write permission. A test built from these helpers can show that a refused file keeps its bytes, but it cannot follow the learner who then clears the read-only mark and carries on. That step matters because the program tells some refusals only once, so it has to remember that it has told them. If that memory also suppressed the write itself, the learner would lose work without seeing a second message.

I add `MarkWritable`, which adds only the owner's write bit through `fs::perm_options::add`. Saving the old mode and restoring it would also work, but each test would then have to carry a variable for it. Adding one bit states the intent directly: after `MarkReadOnly` the owner, group and others can read, and after `MarkWritable` the owner can write as well.

For the settings, the contract of `SetDat` is that it returns false when the file cannot be written and that it tells the learner once. The test first puts the text `1/` in the file, which has one separator where the program writes 73 values. Two calls on the read-only file must return false and leave the bytes alone. After `MarkWritable` the third call must return true. For `1/`, `FindSeparators` gives 0 at position `kSettingCount`, and for a complete settings text it gives a nonzero position there. A `SetDat` that returned true without writing would therefore fail the test. I check the separator and not the exact text, because the exact text would tie this test to the value of every setting. The refusal count must still be 1 at the end.

For the lesson, one note that is written after the mark is lifted would prove little. The useful case is a note on sentence 4 that is refused, followed by a note on sentence 5 once the file is writable. `Do(Action::Note, s)` types `mine` each time, so I count the records in the file whose fifth field is `mine`. The expected count is 2. A save that wrote only the sentence just edited would give 1, and a refusal that persisted would give 0. This relies on a lesson save writing all the records held in memory, which is probably how it works, since the refused change is meant to live on there. The test also compares the bytes after the first note, so that note 4 cannot have slipped through early, and it expects one refusal message in total.

I keep these as two separate tests, because the settings are saved by the program on its own while a note is something the learner asks for. A failure then names the writer that did not recover. The program itself needs no change for this.

@@ -32,6 +32,10 @@
   }
   void MarkReadOnly(const Str& path) const {
     fs::permissions(Real(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  // The learner takes the read-only mark off again.
+  void MarkWritable(const Str& path) const {
+    fs::permissions(Real(path), fs::perms::owner_write, fs::perm_options::add);
   }
   fs::perms ModeOf(const Str& path) const { return fs::status(Real(path)).permissions(); }
   static Str NotWritten(StrView reason, const Str& path) {
@@ -142,6 +146,40 @@
   EXPECT_EQ(Bytes(LessonPath(1)), before);
   EXPECT_EQ(CountTold(NotWritten(u"文件为只读", LessonPath(1))), 1);
   EXPECT_EQ(host.messageBoxes.size(), 1u);
+}
+
+// A refusal lasts no longer than the mark: the settings, refused twice and
+// told once, are written whole by the first save after it is taken off.
+TEST_F(ReadOnlySavesTest, TheSettingsAreWrittenOnceTheirFileIsWritableAgain) {
+  const Str path = app::SettingsFilePath();
+  WriteData(path, u"1/");  // one field, where the program writes them all
+  MarkReadOnly(path);
+  const std::string before = Bytes(path);
+  host.messageBoxes.clear();
+  EXPECT_FALSE(w->settings.SetDat());
+  EXPECT_FALSE(w->settings.SetDat());
+  EXPECT_EQ(Bytes(path), before);
+  MarkWritable(path);
+  EXPECT_TRUE(w->settings.SetDat());
+  EXPECT_NE(app::FindSeparators(ReadData(path))[app::kSettingCount], 0) << "not every setting was written";
+  EXPECT_EQ(CountTold(NotWritten(u"文件为只读", path)), 1);
+}
+
+// The note refused over a read-only lesson goes to the file with the next
+// note, once the lesson is writable.
+TEST_F(ReadOnlySavesTest, ARefusedNoteIsSavedWithTheNextOnceTheLessonIsWritable) {
+  MarkReadOnly(LessonPath(1));
+  const std::string before = Bytes(LessonPath(1));
+  host.messageBoxes.clear();
+  Do(Action::Note, 4);
+  EXPECT_EQ(Bytes(LessonPath(1)), before);
+  MarkWritable(LessonPath(1));
+  Do(Action::Note, 5);
+  int saved = 0;
+  for (const Str& record : Records(LessonPath(1)))
+    if (RecordField(record, 5) == u"mine") ++saved;
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(CountTold(u"无法保存文件"), 1);
 }
 
 // The last sentence of a read-only notebook is not deleted with its file.
